A scores file saved as UTF-16, which some text editors offer as "Unicode", cannot be loaded today. Its byte-order mark is not recognised, so the bytes are taken for Windows-1252: the lines come out as malformed and their scores are lost.

Please make ParseScoresFile read a file that starts with a UTF-16 byte-order mark, little-endian or big-endian, under the same rules for lines, blanks, letter case, scores and warnings as any other scores file. Damaged UTF-16 must not stop the load. Files without such a mark must read exactly as they do now.

ParseScoresFile knows two encodings. It strips a UTF-8 byte-order mark when there is one, asks IsValidUtf8 about the remaining bytes, and hands the answer to TScoresReader, which then decodes answers as UTF-8 or as Windows-1252. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. Such a file therefore always falls through to Windows-1252, where every byte counts as a character of its own.

The smallest example is the line "A;70" with an LF in little-endian UTF-16: FF FE, 41 00, 3B 00, 37 00, 30 00, 0A 00. Today the first line ends at the byte 0A. Its part after the ';' starts with a zero byte, so ParseScore refuses it and the line becomes a "not ANSWER;SCORE" warning. The zero byte after 0A then forms a line of its own, which is not blank and gives a second warning. The result is two warnings and no score.

The byte-order mark is the right signal for the new case. It stands at the very start, it is unambiguous against UTF-8, and a Windows-1252 scores file would have to begin with "ÿþ" or "þÿ" to be mistaken for it. I do not want to guess at UTF-16 without a mark by counting zero bytes, because that would change how files read that today have a defined result.

The simplest approach would convert the UTF-16 text to UTF-8 first and leave the reader alone. That encodes the whole file once, only for the reader to decode each answer back into the 16-bit text that the map wants. The bytes have to be assembled into 16-bit units in any case, so I prefer to let the reader take those units directly. The helpers hardly depend on the width of a character, so making them templates on the character type costs few lines.

The class comment explains that everything the format looks at is ASCII, and that is why a line can be cut up as bytes. The same holds for 16-bit units: a unit with the value of ';' or of a digit is always that character, and the halves of a surrogate pair lie far away from those values. So one line cutter and one ReadLine can serve both forms, and the rules cannot drift apart between encodings.

The character type has to be carried through consistently. If IsBlank kept its char parameter, U+0120 would be narrowed to 0x20 and trimmed as a space. If the loop in ParseScore kept char, U+0131 would be narrowed to 0x31 and accepted as the digit 1. With the type deduced from the view, these units are compared at full width and the comparisons with ' ', '\t', '0' and '9' mean what they say.

Two steps in the reader do differ between bytes and 16-bit text, and overloads express that well. For bytes, the answer keeps its fast ASCII route and its decoding fallback. For 16-bit text, the answer only needs UpperCased applied to each unit, into the same reused FText buffer. The quote in a warning needs a decoded start of the line for bytes, while 16-bit text can go to QuotedLine as it is, since QuotedLine is documented to read only the start of a line.

The loop over the lines moves into a ReadLines template that both forms call. Its test for CR LF compares a two-character substring with a narrow literal, which does not compile for 16-bit text, so I compare the two characters separately. The bound end + 1 < text.size() has to come first, because end equals the size when the last line has no line end. A CR as the last character still advances by one, as it does now.

Damaged UTF-16 needs a decision. Half a surrogate pair is not a character, and Utf16ToUtf8 writes U+FFFD for it. If the reader kept the lone half, an answer could carry a spelling that EncodeScoresFile cannot write so that it reads back. Replacing it with U+FFFD while reading avoids that, and it matches what this library already does with text that is not well formed.

An odd number of bytes after the mark means that the file was cut off in the middle of a unit. I turn the leftover byte into U+FFFD instead of dropping it. If the file stops inside the digits of a score, the text becomes something like "7" followed by U+FFFD, which ParseScore refuses, and the user sees a warning. Dropping the byte would quietly accept 7 where the file had probably said 70.

With the new code the first example goes another way. ParseScoresFile sees FF FE, assembles the five units of "A;70" and its LF, and ReadLines cuts one line with the ';' at offset 1. The answer is "A", the score is 70 and there are no warnings. The big-endian form, FE FF, 00 41, 00 3B and so on, gives the same result, because only the position of the high byte within each pair differs.

A second example shows why the cutting has to happen on units. The letter U+010A is 0A 01 in little-endian order, so a cutter that works on bytes would end a line in the middle of an answer that holds it. On assembled units the value is 0x010A, which is neither LF nor CR, and the answer stays whole. A line that holds this letter followed by ";55" is stored under that letter with 55.

Files without a UTF-16 mark keep their present path: the UTF-8 mark is removed, IsValidUtf8 chooses the decoding, and the same loop runs over the bytes. Warning texts and line numbers stay the same, and so does the rule that the last line for an answer wins. The signature of ParseScoresFile does not change, so the fuzz target and the tests that pass raw bytes need nothing new. The header's sentence on Windows-1252 still fits files without the mark, although a mention of UTF-16 there would be welcome later.

Tests should build the same small file in both byte orders and expect the scores and warnings of its UTF-8 twin, including a lower-case answer, blanks around the ';', CR LF line ends and a score above 100. Further cases should pin U+010A inside an answer, U+0131 refused as a digit, a lone surrogate read as U+FFFD, an odd last byte that leads to a warning, and a file that holds only the mark, which gives neither scores nor warnings.

@@ -12,16 +12,22 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// Stands for what is not a character.
+constexpr char16_t kReplacement = u'\uFFFD';
 // Digits beyond these make no difference: the score is out of range and clamped anyway.
 constexpr long long kScoreCeiling = 1000000;
 // Bytes of a line that hold its first kQuoteLimit characters, however they are encoded.
 constexpr size_t kQuotedBytes = 4 * (kQuoteLimit + 1);
 
-bool IsBlank(char c) {
+template <class Char>
+bool IsBlank(Char c) {
   return c == ' ' || c == '\t';
 }
 
-std::string_view Trimmed(std::string_view text) {
+template <class Char>
+std::basic_string_view<Char> Trimmed(std::basic_string_view<Char> text) {
   size_t first = 0;
   size_t last = text.size();
   while (first < last && IsBlank(text[first])) {
@@ -39,7 +45,8 @@
 
 // A whole number with an optional sign, saturated far outside the score range; false when
 // `text` is not one.
-bool ParseScore(std::string_view text, long long& value) {
+template <class Char>
+bool ParseScore(std::basic_string_view<Char> text, long long& value) {
   const bool negative = text.starts_with('-');
   if (negative || text.starts_with('+')) {
     text.remove_prefix(1);
@@ -48,7 +55,7 @@
     return false;
   }
   value = 0;
-  for (char c : text) {
+  for (Char c : text) {
     if (c < '0' || c > '9') {
       return false;
     }
@@ -58,26 +65,27 @@
   return true;
 }
 
-// Reads the lines of a scores file from its bytes. Everything the format looks at (line ends,
-// ';', blanks, digits) is ASCII, and in UTF-8 as in Windows-1252 an ASCII byte is always that
-// character, so a line is cut up as bytes and only its answer is decoded, into one buffer that
-// every line reuses.
+// Reads the lines of a scores file, given as bytes or, from a UTF-16 file, as 16-bit text.
+// Everything the format looks at (line ends, ';', blanks, digits) is ASCII, and in UTF-8 as in
+// Windows-1252 an ASCII byte is always that character, so a line of bytes is cut up as it is
+// and only its answer is decoded, into one buffer that every line reuses. In 16-bit text an
+// ASCII unit is always that character too.
 class TScoresReader {
  public:
+  // `utf8`: whether lines of bytes are UTF-8 rather than Windows-1252.
   TScoresReader(bool utf8, TScoresFile& file) : FUtf8(utf8), FFile(file) {}
 
   // `semicolon`: where the line's first ';' is, or npos.
-  void ReadLine(std::string_view line, size_t semicolon, size_t number) {
+  template <class Char>
+  void ReadLine(std::basic_string_view<Char> line, size_t semicolon, size_t number) {
     if (Trimmed(line).empty()) {
       return;
     }
-    const std::string_view answer = Trimmed(line.substr(0, semicolon));
+    const std::basic_string_view<Char> answer = Trimmed(line.substr(0, semicolon));
     long long score = 0;
     if (semicolon == std::string_view::npos || answer.empty() ||
         !ParseScore(Trimmed(line.substr(semicolon + 1)), score)) {
-      Warn(number, [&] {
-        return u"not ANSWER;SCORE: " + QuotedLine(Decoded(line.substr(0, kQuotedBytes)));
-      });
+      Warn(number, [&] { return u"not ANSWER;SCORE: " + Quoted(line); });
       return;
     }
     if (score < TWordScores::kMinScore || score > TWordScores::kMaxScore) {
@@ -88,6 +96,18 @@
   }
 
  private:
+  std::u16string Quoted(std::string_view line) {
+    return QuotedLine(Decoded(line.substr(0, kQuotedBytes)));
+  }
+
+  std::u16string Quoted(std::u16string_view line) { return QuotedLine(line); }
+
+  std::u16string& UpperCasedAnswer(std::u16string_view answer) {
+    FText.resize(answer.size());
+    std::transform(answer.begin(), answer.end(), FText.begin(), UpperCased);
+    return FText;
+  }
+
   // Most answers are ASCII: widened and upper-cased in one go.
   std::u16string& UpperCasedAnswer(std::string_view answer) {
     FText.resize(answer.size());
@@ -138,20 +158,38 @@
   return (hasExtension ? wordListFile.substr(0, dot) : wordListFile) + u".scores";
 }
 
+namespace {
+
+// The text of UTF-16 bytes in the byte order given. Half a surrogate pair and a byte left over
+// at the end become U+FFFD, so every answer read can be saved as UTF-8 and read back.
+std::u16string TextOfUtf16(std::string_view bytes, bool bigEndian) {
+  const size_t high = bigEndian ? 0 : 1;
+  std::u16string text((bytes.size() + 1) / 2, kReplacement);
+  for (size_t i = 0; i < bytes.size() / 2; ++i) {
+    const auto highByte = static_cast<unsigned char>(bytes[2 * i + high]);
+    const auto lowByte = static_cast<unsigned char>(bytes[2 * i + 1 - high]);
+    text[i] = static_cast<char16_t>((highByte << 8) | lowByte);
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i + 1 < text.size() && (text[i] & 0xFC00) == 0xD800 && (text[i + 1] & 0xFC00) == 0xDC00) {
+      ++i;  // a whole pair
+    } else if ((text[i] & 0xF800) == 0xD800) {
+      text[i] = kReplacement;
+    }
+  }
+  return text;
+}
+
 // Lines end with CR LF, LF or CR and are numbered from 1; an end at the very end starts no new
 // line.
-TScoresFile ParseScoresFile(std::string_view bytes) {
-  if (bytes.starts_with(kUtf8Bom)) {
-    bytes.remove_prefix(kUtf8Bom.size());
-  }
-  TScoresFile file;
-  TScoresReader reader(IsValidUtf8(bytes), file);
+template <class Char>
+void ReadLines(std::basic_string_view<Char> text, TScoresReader& reader) {
   size_t number = 1;
-  for (size_t start = 0; start < bytes.size(); ++number) {
+  for (size_t start = 0; start < text.size(); ++number) {
     size_t end = start;
     size_t semicolon = std::string_view::npos;
-    for (; end < bytes.size(); ++end) {
-      const char c = bytes[end];
+    for (; end < text.size(); ++end) {
+      const Char c = text[end];
       if (c == '\r' || c == '\n') {
         break;
       }
@@ -159,8 +197,28 @@
         semicolon = end - start;
       }
     }
-    reader.ReadLine(bytes.substr(start, end - start), semicolon, number);
-    start = end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1);
+    reader.ReadLine(text.substr(start, end - start), semicolon, number);
+    const bool crLf = end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n';
+    start = end + (crLf ? 2 : 1);
+  }
+}
+
+}  // namespace
+
+// A UTF-16 file is known by its byte-order mark; any other is UTF-8 or else Windows-1252.
+TScoresFile ParseScoresFile(std::string_view bytes) {
+  const bool bigEndian = bytes.starts_with(kUtf16BeBom);
+  const bool utf16 = bigEndian || bytes.starts_with(kUtf16LeBom);
+  if (bytes.starts_with(kUtf8Bom)) {
+    bytes.remove_prefix(kUtf8Bom.size());
+  }
+  TScoresFile file;
+  TScoresReader reader(!utf16 && IsValidUtf8(bytes), file);
+  if (utf16) {
+    const std::u16string text = TextOfUtf16(bytes.substr(kUtf16LeBom.size()), bigEndian);
+    ReadLines(std::u16string_view(text), reader);
+  } else {
+    ReadLines(bytes, reader);
   }
   return file;
 }
